The fault tests pin some of their outcomes for a single case. A lost capture is tried on one key, and the noise that the median should reject is present only at 20 ticks. Nothing checks what happens when captures come back after the scan has stood still on a channel. Please cover a lost capture on keys 9 and 16 as well, and noise at 16 and 18 ticks. Also show that the scan goes on once captures return, and that a touch begun during the standstill lights its LED and goes out on release.

The table at the top of the file states one outcome per fault, and two of its rows are general statements that the tests back with a single example. "One lost capture" promises an empty measurement, a retry at the next period and a scan that goes on. "Noise at one PWM period" promises that the median rejects it. Neither row restricts itself to a key or a period, so a reader takes them as true for any key and any period.

The lost-capture test works on `ChannelOf(kKey)` alone. The retry is the work of a sequencer that also has to decide when to move to the next channel and when a pass is complete. The places where such logic tends to go wrong are the ends of the scan, not a channel in the middle. A retry that is right for `kKey` says little about the channels of keys 9 and 16, which are the first and last keys that have an LED.

The noise test has the same limitation. `Options()` sets `noisy_period = 20`, and the counting loop skips every record whose period is not 20. A median across three periods should not care which of them is the bad one, but an implementation that sorts or compares three values can be wrong for just one position of the outlier. With noise at 20 ticks only, two of the three positions are never exercised.

The third gap is the way back. The row for a persistent lost capture says the scan stays on the channel, and the table stops there. A useful further statement is that the standstill leaves nothing behind: once the captures return, the channel gets its samples, the scan goes on, and a finger that has been resting on another key in the meantime is noticed. Without that check, a firmware that needed a reset after such a fault would still satisfy the table.

For the first two gaps I turn the existing tests into parameterised ones instead of copying their bodies. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name lambda, so this is its own idiom, and the assertions stay in one place. A loop inside one test would be worse, because the history, the baselines and the noise draws of one round would carry over into the next. With parameters, each case boots its own board.

The noisy period has to be known when the board is built, because it travels through `ModelOptions` into the fixture's constructor. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so `FaultTest(Options(GetParam()))` is sound. The electrode model also offers `set_period_noise`, which could be called at the start of the test body, but then the options would no longer describe the whole set-up. I take the periods from `vb::Electrodes::kPeriods`, the three that the model accepts for a measurement.

A concrete sample shows the difference in the counting loop. Take a measurement at 16 ticks that gives 352 pulses, which is 48 away from 400. Today the loop skips it because its period is not 20, and with the present options no extra noise would be there to produce it. In the new case for 16 ticks it counts towards `at_noisy`, and since 48 is at least 40 it also counts towards `touch_sized`. The thresholds on both counters, more than 500 samples and more than a fifth of them far off, stay as they are.

Once the period varies, the test should also show that the noise really is confined to it, otherwise a mistake in the options could go unseen. The white noise has a standard deviation of 1 pulse, so a captured sample at a quiet period that is 40 pulses off is out of the question. I count those separately and expect 0. Only captured measurements go into that count, because a refused one may carry no meaningful pulse number.

For the lost capture, the parameter is the key. With key 16, `ChannelOf` gives channel 15, and the test waits for that channel, loses one capture there and expects the next record to be channel 15 again at a different period. Under the present lines only the channel of `kKey` ever goes through this. I keep the check that the retry's period differs from the lost one and do not pin the exact order of the periods, because these lines do not establish it.

The comment above that test says the scan goes on "with nothing else changed", yet the final reading is checked for one key only. I widen it to every key in `Leds()`. Nothing is touched in this test, so each of them should read 400, the same value expected of `kKey` today. This would catch a retry that stores its sample under a neighbouring channel. The faulty key is always among them, so the existing check is contained in the new one.

The recovery test uses the lost capture and not the other two standing faults. A measurement on a shorted electrode never completes, and since the scan waits with no time-out, removing the short probably does not revive the measurement already under way. A stuck comparator is awkward for a related reason: if the fault goes away between a start and the next look at the output, the output may drop with no trip pending. With lost captures the channel still trips, so a measurement in flight when the fault is cleared ends either with a capture or with one more retry. Both lead onwards.

In that test the touch on key 9 begins only after the scan is seen standing on the faulty channel, and 300 ms pass with no LED lit and no key reported. After `clear_faults()` the LED must light within twice `kReactionMs`. I also expect at least `kFirstDecisionPasses` scan passes before it does, which rules out a decision made on something other than fresh readings. I set no upper bound in passes, because the time limit already covers a scan that is too slow.

The records made after the fault is cleared need one careful boundary. A measurement may be running at that moment, and whether its capture lands depends on the model. I therefore take the size of the history at the clearing and look only at later records, none of which may be `TrippedUncaptured`. After that the key is released and all LEDs must go out, which shows that the library follows changes again and has not merely replayed one late event.

The test names change for the two parameterised tests, since they now carry a suite prefix and a key or tick suffix. Whether a build script filters on the old names still has to be checked. The table at the top needs the wider statements and a row for the returning captures, and the printed line for a lost capture should name its key, because three cases now print it. The run gets longer by the extra boots and simulated time, which I accept for the coverage.

@@ -9,9 +9,12 @@
 //   shorted electrode          its measurement never completes; the scan waits on
 //                              it with no time-out
 //   persistent lost capture    as stuck high: empty, retried, the scan stays
+//   captures back after that   the scan goes on; a touch begun while it stood
+//                              still is reported
 //   one lost capture           one empty measurement, retried at the next period;
-//                              the scan goes on
-//   noise at one PWM period    the median rejects it: no false touch
+//                              the scan goes on, wherever in it the key is
+//   noise at one PWM period    the median rejects it, whichever of the three
+//                              periods it is: no false touch
 //   slow drift                 the baselines follow it: no false touch
 #include <gtest/gtest.h>
 
@@ -195,9 +198,13 @@
     [](const auto& info) { return info.param.name; });
 
 // One capture lost: that measurement is empty, the channel is measured again at
-// the next PWM period, and the scan goes on with nothing else changed.
-TEST_F(FaultTest, OneLostCaptureIsMeasuredAgainAndTheScanGoesOn) {
-  const int channel = ChannelOf(kKey);
+// the next PWM period, and the scan goes on with nothing else changed. The
+// parameter is the key: the first and the last with an LED, and one between.
+class OneLostCaptureTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneLostCaptureTest, ItIsMeasuredAgainAndTheScanGoesOn) {
+  const int key = GetParam();
+  const int channel = ChannelOf(key);
   Settle();
   vb::Electrodes& e = board_.models().electrodes();
   ASSERT_TRUE(board_.run_until([&] { return e.current() && e.current()->channel == channel; }, 50'000'000, 500));
@@ -222,48 +229,100 @@
   EXPECT_NE(h[lost + 1].period, lost_record.period) << "at the next PWM period";
   EXPECT_EQ(h[lost + 1].outcome, vb::MeasurementOutcome::Captured);
   EXPECT_GE(PassesCompleted(lost_at, board_.cycles()), 10) << "the scan goes on";
-  std::cout << fmt::format("[ measured ] one lost capture: retried at {} ticks after {}; {} scan passes in the next 200 ms\n",
-                           h[lost + 1].period, lost_record.period, PassesCompleted(lost_at, board_.cycles()));
-  EXPECT_EQ(Reading(kKey), 400);
+  std::cout << fmt::format("[ measured ] one lost capture on key {}: retried at {} ticks after {}; "
+                           "{} scan passes in the next 200 ms\n",
+                           key, h[lost + 1].period, lost_record.period, PassesCompleted(lost_at, board_.cycles()));
+  for (const LedPin& l : Leds()) EXPECT_EQ(Reading(l.key), 400) << "key " << l.key;
   EXPECT_TRUE(KeysEverLit().empty());
   EXPECT_TRUE(singles_seen_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, OneLostCaptureTest, ::testing::Values(9, kKey, 16),
+                         [](const auto& info) { return fmt::format("key{}", info.param); });
+
+// Captures that come back after the scan stood still: the empty measurements leave
+// nothing behind, so the scan goes on, and a touch that began meanwhile is
+// reported from fresh readings.
+TEST_F(FaultTest, WhenCapturesComeBackTheScanGoesOnAndTheWaitingTouchIsReported) {
+  constexpr int kWaiting = 9;  // touched while the scan stands still
+  const int channel = ChannelOf(kKey);
+  Settle();
+  vb::Electrodes& e = board_.models().electrodes();
+  e.set_fault(channel, vb::ElectrodeFault::LostCapture);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return e.current() && e.current()->channel == channel &&
+               e.current()->outcome == vb::MeasurementOutcome::TrippedUncaptured;
+      },
+      100));
+  Touch(kWaiting, 20);
+  RunWatching(300);
+  ASSERT_TRUE(KeysEverLit().empty()) << "the scan should stand still";
+  ASSERT_TRUE(singles_seen_.empty());
+
+  e.clear_faults();
+  const uint64_t back_at = board_.cycles();
+  const size_t back = e.history().size();  // measurements from here on start without the fault
+  ASSERT_TRUE(RunUntil([&] { return Lit(kWaiting); }, 2 * kReactionMs)) << "the waiting touch is not reported";
+  const auto lit_at = LastChange(LedOf(kWaiting));
+  ASSERT_TRUE(lit_at);
+  const int passes = PassesCompleted(back_at, *lit_at);
+  Report("captures back to LED", MsBetween(back_at, *lit_at), passes);
+  EXPECT_GE(passes, kFirstDecisionPasses) << "decided on fresh readings";
+  EXPECT_EQ(LitKeys(), std::vector<int>{kWaiting});
+  EXPECT_EQ(Reading(kKey), 400) << "the channel that held the scan is measured again";
+  const auto& h = e.history();
+  ASSERT_GT(h.size(), back);
+  for (size_t i = back; i < h.size(); ++i) {
+    EXPECT_NE(h[i].outcome, vb::MeasurementOutcome::TrippedUncaptured) << "measurement " << h[i].index;
+  }
+
+  Release(kWaiting);
+  EXPECT_TRUE(RunUntil([&] { return LitKeys().empty(); }, 2 * kReactionMs)) << "the release is not followed";
+}
+
 // ================================================================ noise and drift
 
-// Strong noise on every measurement at one PWM period (20 ticks): each of its
-// samples is often as far from the untouched count as a touch. The period's
+// Strong noise on every measurement at one PWM period (the parameter, in ticks):
+// its samples are often as far from the untouched count as a touch. The period's
 // triple keeps the one nearest the baseline and the median across the three
 // periods sets it aside: no false touch, and a real touch still lights its LED.
-class PeriodNoiseTest : public FaultTest {
+class PeriodNoiseTest : public FaultTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   static constexpr double kSigma = 40;  // pulses: 10 % of the untouched count
-  static vb::ModelOptions Options() {
+  static vb::ModelOptions Options(uint32_t noisy_period) {
     vb::ModelOptions o;
     o.electrodes.seed = 7;
     o.electrodes.white_noise = 1;
-    o.electrodes.noisy_period = 20;
+    o.electrodes.noisy_period = noisy_period;
     o.electrodes.period_noise = kSigma;
     return o;
   }
-  PeriodNoiseTest() : FaultTest(Options()) {}
-};
-
-TEST_F(PeriodNoiseTest, TheMedianRejectsItNoFalseTouch) {
+  PeriodNoiseTest() : FaultTest(Options(GetParam())) {}
+};
+
+TEST_P(PeriodNoiseTest, TheMedianRejectsItNoFalseTouch) {
   BootIntoTheLoop();
   RunWatching(1200);
   ASSERT_GE(board_.get<uint8_t>("TK_TIMER"), 20);
-  // The noise was there: a good share of the samples at 20 ticks were as low as a
-  // 10 % touch or lower (360 pulses), or as high.
-  size_t at20 = 0, touch_sized = 0;
+  // The noise was there: a good share of the samples at the noisy period were as
+  // low as a 10 % touch or lower (360 pulses), or as high; none at the other two.
+  const uint32_t noisy = GetParam();
+  size_t at_noisy = 0, touch_sized = 0, touch_sized_elsewhere = 0;
   for (const vb::MeasurementRecord& m : board_.models().electrodes().history()) {
-    if (m.period != 20) continue;
-    ++at20;
-    if (std::abs(static_cast<double>(m.pulses) - 400) >= 40) ++touch_sized;
-  }
-  ASSERT_GT(at20, 500u);
-  EXPECT_GT(touch_sized, at20 / 5) << touch_sized << " of " << at20;
-  std::cout << fmt::format("[ measured ] samples at 20 ticks 40 pulses or more off: {} of {}\n", touch_sized, at20);
+    const bool off = std::abs(static_cast<double>(m.pulses) - 400) >= 40;
+    if (m.period == noisy) {
+      ++at_noisy;
+      if (off) ++touch_sized;
+    } else if (off && m.outcome == vb::MeasurementOutcome::Captured) {
+      ++touch_sized_elsewhere;
+    }
+  }
+  ASSERT_GT(at_noisy, 500u);
+  EXPECT_GT(touch_sized, at_noisy / 5) << touch_sized << " of " << at_noisy;
+  EXPECT_EQ(touch_sized_elsewhere, 0u) << "the noise belongs to one period";
+  std::cout << fmt::format("[ measured ] samples at {} ticks 40 pulses or more off: {} of {}\n", noisy, touch_sized,
+                           at_noisy);
   EXPECT_TRUE(KeysEverLit().empty()) << "a false touch lit an LED";
   EXPECT_TRUE(singles_seen_.empty()) << "a false touch was reported";
   EXPECT_EQ(board_.get<uint8_t>("TK_OUT_strongest"), 0);
@@ -272,6 +331,9 @@
   ASSERT_TRUE(RunUntil([&] { return Lit(kKey); }, 2 * kReactionMs)) << "a real touch is not rejected";
   EXPECT_EQ(LitKeys(), std::vector<int>{kKey});
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodNoiseTest, ::testing::ValuesIn(vb::Electrodes::kPeriods),
+                         [](const auto& info) { return fmt::format("ticks{}", info.param); });
 
 // Every electrode drifting slowly, by more over the run than a touch changes it:
 // the baselines follow, and nothing counts as touched.
